Take-over between colour tweens and single-channel tweens does not work properly. When a newer `TweenFloat` drives the alpha, green or blue of a colour that `TweenColor` is already tweening, both keep writing that channel, and the colour tween can undo the newer target. When the newer tween drives the red channel instead, the colour tween stops altogether and leaves the other channels part-way. A newer tween should take over exactly the channels it drives, in either order, so that each channel ends at its newest target. Completion callbacks and take-over of a whole colour should work as today.

`ValueClaim` records one address per tween, the address of the value being driven. `TweenValue` passes `&value`, so a colour tween claims the address of the `Color` and a float tween claims the address of the `float`. On each step the tween asks whether it still holds that one address, and then writes either the whole value or nothing. This is sound when two tweens drive the same object, but a `Color` contains four floats, and each of them can also be given to `TweenFloat` by reference.

The first failure concerns a channel that is not at the start of the colour. Take a white sprite whose colour tweens to `{1, 0, 0, 1}` over 1 second, and a newer `TweenFloat` that takes `color.a` to 0 over 0.5 seconds. The address of `color.a` differs from the address of `color`, so both claims hold at once. The colour tween still writes a full `Color` on every step, including alpha 1. Once the float tween is over, the next colour step puts alpha back to 1, and the final colour is `{1, 0, 0, 1}` although the newest target for alpha is 0.

The second failure is the opposite one. `r` is the first member of `Color`, so `&color.r` and `&color` are the same address. Suppose a tween from white to `{0, 0, 0, 1}` has just applied `t` = 0.5, which gives `{0.5, 0.5, 0.5, 1}`, and a `TweenFloat` on `color.r` with target 0.5 now starts. The float tween takes the claim of the whole colour, the colour tween returns early from then on, and green and blue stay at 0.5 instead of reaching 0.

The cause in both cases is that a claim is identified by the start of an object, while the thing actually shared is a float channel. I therefore make the channel the unit of claiming. `ChannelsOf` gives the float addresses that make up a value: one for a `float`, four for a `Color`. `ValueClaim` claims all of them for its tween and releases all of them in its destructor. Its new `Write` stores only the channels that the tween still holds. In the first example the colour tween goes on driving red, green and blue, the float tween owns alpha, and the result is `{1, 0, 0, 0}`. In the second example green and blue reach 0 while red ends at 0.5.

I considered comparing address ranges, so that a claim on any part of a colour would displace the whole colour tween. That would stop the fight over alpha, but it would spread the second failure to every channel, because the older tween would abandon channels that nobody else drives. It would also need the runner to know value sizes, whereas `Claim`, `Release` and `Holds` take plain addresses and already suit one claim per channel. Splitting a colour tween into four float tweens is no better, since the caller gets a single id for `Kill` and expects a single completion callback.

The reverse order needs no special case. When a colour tween starts after a tween of its alpha, it claims all four channels, so the older float tween finds its only channel taken and writes nothing more. Two colour tweens of the same `Color` also behave as they do now, because the newer one claims every channel of the older one. For a plain float such as a canvas group's alpha, the single channel is the same address that is claimed today.

The early return on a lost claim goes away, because holding is no longer a yes or no for the whole tween. A tween that has lost every channel still calculates its next value, but `Write` stores none of it. The starting value is still read in full at the first step. For a channel that is already taken, that starting value is simply unused. The interpolation and the exact target at `t >= 1.0f` are the same expressions as before, and `onComplete` is still handed to the runner unchanged, so an older tween's callback does not depend on what it holds.

One point still has to be checked in the rest of the program: whether any other code claims the address of a whole `Color` directly on the runner. Such a claim would now compete with the red channel only. The game's own fades use whole colours and canvas group alphas, so they should look the same.

Tests should start a colour tween and then a shorter float tween on `color.a`, and check that alpha ends at the float's target while the other channels reach the colour's target. The same test on `color.r` pins down the shared address. A third should start the float tween first and the colour tween second, and expect the full colour target. All three should also check that both completion callbacks run.

@@ -1,8 +1,11 @@
 // Colour and transparency tweens over the scene's tween runner, with take-over of a shared value.
 #include "platform/color_tweens.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/canvas_group.h"
 #include "platform/scene.h"
@@ -11,42 +14,58 @@
 namespace platform {
 namespace {
 
-// A tween's claim on the value it drives, in the scene's tween runner. It lives in its tween's
+// The floats a tweened value is made of. They are claimed one by one, because a colour and one
+// of its channels can be tweened at the same time.
+std::array<float*, 1> ChannelsOf(float& value) { return {&value}; }
+std::array<float*, 4> ChannelsOf(Color& color) { return {&color.r, &color.g, &color.b, &color.a}; }
+
+// A tween's claim on every channel of the value it drives, in the scene's tween runner. A newer
+// tween may take some of the channels and leave the others. The claim lives in its tween's
 // callbacks, so it is released whenever the runner drops the tween (completed, killed, or its
 // owner destroyed).
+template <typename T>
 class ValueClaim {
  public:
-  ValueClaim(TweenRunner& runner, const void* value) : runner_(runner), value_(value) { runner_.Claim(value_, this); }
-  ~ValueClaim() { runner_.Release(value_, this); }
+  ValueClaim(TweenRunner& runner, T& value) : runner_(runner), channels_(ChannelsOf(value)) {
+    for (const float* channel : channels_) runner_.Claim(channel, this);
+  }
+  ~ValueClaim() {
+    for (const float* channel : channels_) runner_.Release(channel, this);
+  }
   ValueClaim(const ValueClaim&) = delete;
   ValueClaim& operator=(const ValueClaim&) = delete;
 
-  bool Holds() const { return runner_.Holds(value_, this); }
+  // Sets the channels still held to those of `next`; channels taken by a newer tween are left alone.
+  void Write(T next) const {
+    const auto source = ChannelsOf(next);
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+      if (runner_.Holds(channels_[i], this)) *channels_[i] = *source[i];
+    }
+  }
 
  private:
   TweenRunner& runner_;
-  const void* value_;
+  decltype(ChannelsOf(std::declval<T&>())) channels_;
 };
 
 template <typename T, typename Lerp>
 int TweenValue(Component& owner, T& value, T target, float duration, std::function<void()> onComplete, Lerp lerp) {
   struct Progress {
-    Progress(TweenRunner& runner, const void* address) : claim(runner, address) {}
-    ValueClaim claim;
+    Progress(TweenRunner& runner, T& driven) : claim(runner, driven) {}
+    ValueClaim<T> claim;
     bool begun = false;
     T from{};
   };
   TweenRunner& runner = owner.GetScene().Tweens();
-  auto progress = std::make_shared<Progress>(runner, &value);
+  auto progress = std::make_shared<Progress>(runner, value);
   TweenSpec spec;
   spec.duration = duration;
   spec.apply = [progress, &value, target, lerp](float t) {
-    if (!progress->claim.Holds()) return;
     if (!progress->begun) {
       progress->begun = true;
       progress->from = value;
     }
-    value = t >= 1.0f ? target : lerp(progress->from, target, t);
+    progress->claim.Write(t >= 1.0f ? target : lerp(progress->from, target, t));
   };
   spec.onComplete = std::move(onComplete);
   return runner.Start(Handle<Trackable>(&owner), std::move(spec));
